The item data tests load the shipped corner pieces, colour 0 at levels 1 and 2, but never put them on a board. A corner file that loads cleanly could still give a piece that does not fall or lands off centre, and no test here would notice. Cover both levels falling into an empty cell below: the piece should stand at rest on that cell's centre with its shadow, and keep its colour and level. The steps that load a shipped prototype are also repeated in each test; they should be written once. Existing checks must stay as strict.

The corner test builds a cRollingItem from item01.xml and item02.xml, hides it, and then looks at its colour, its level and its pictures. The prototype is never cloned and no table is built, so what the test proves ends at loadXML. Only the level 0 pieces of the six colours go further: they are placed in the top row, stepped for 90 frames and looked up in the row below.

That leaves a real gap, because the corner pieces are the ones a player earns, and they come from their own data files. A wrong value in one of those files could pass every present check and still leave the piece hanging between cells. The fixture already has everything needed to see this, since place puts a shown clone on a cell and step runs the board's fall pass before each frame.

The obstacle is repetition. Each test fetches a document, asserts it, constructs the item under the root view, calls loadXML and hides it. In the colour loop and in the corner loop the document is a local called root, which hides the fixture's view of the same name, so the constructor has to be given this->root. A fourth copy of those lines for a falling test would make the awkwardness worse.

So I put the loading into the fixture class of this file as a template, shippedPrototype, which takes the class to build. The template parameter is needed because the snakes are built as cElectroSnakeItem and cFireSnakeItem, while the other tests build cRollingItem. With the document held in a local called node, root means the view again and the this-> qualifier goes away.

The shared fixture has a similar helper called prototype, and extending it would be the other obvious route. It reads a tagged element out of the test document, though, whereas here the whole shipped file is one item. It also lives in a header that probably serves many other item tests. A helper local to this class keeps the difference where it matters.

A missing file needs care. The ASSERT macros only work in a function returning void, so the helper cannot use them and still return a pointer. It returns null before constructing anything, and each test asserts the result straight away. A missing item30.xml therefore still stops the test with the path in the message, as the present ASSERT_NE on the document does, and loadXML is never called with a null document.

The snake test changes its order slightly. Today both documents are fetched and asserted before either snake is constructed. Afterwards the electro snake is loaded first and the fire snake second, so if item41.xml were missing, the electro snake would already exist at the point of failure. It is a child of the root view, which TearDown discards, so this has no lasting effect, and the test fails in both cases.

The file name rule, colour digit then level digit, gets its own small function, shippedPath. For colour 3 and level 0 the present code joins "item", "3" and "0.xml", and the function gives the same game/board/items/item30.xml. For the corner pieces the present code joins "item0" with the level, so level 2 gives item02.xml, and shippedPath(0, 2) gives exactly that. The snakes become colour 5 and colour 4 at level 1, which are item51.xml and item41.xml as before.

The 90 steps of 1/60 second move into settle, so that both falling tests wait equally long. That is 1.5 seconds, the same as now. The comment has to be more careful in its new place: the 0.3 second roll to the front is asserted for the level 0 files only, so I say so there and do not claim it for the corner files.

For the new case I build a table of two columns and two rows, with level 1 in column 0 and level 2 in column 1. Take level 2: its clone starts on centre(1, 0), which is (90, 30), and must end on centre(1, 1), which is (90, 90). Under the present lines the same prototype is loaded and checked, but no clone of it ever has a position to compare. I check the starting position as well, so that the landing shows a movement and not merely a lucky placement.

After settling, the test looks at both sides of the link. The top cell must be empty, the bottom cell must hold the very piece that was placed, and the piece must name that cell as its own. The bottom cell is checked with an ASSERT before the piece is used, because a piece that had left the board might already be freed, and reading it would then hide the real failure.

The position is compared exactly, and the shadow must stand on the same centre. The level 0 pieces already get an exact comparison after their landing, and both levels go through the same cRollingItem code, so I expect the corner pieces to pass it too. In addition, isMoving must be false and isRestored must be true, which says that neither a move nor a roll back to the front is still running. Colour and level are read from the clone, since so far they are only checked on the prototype.

Some things I deliberately leave out. I do not assert the number of face frames, the depth or the state of the eyes for the corner pieces, because those values belong to files whose contents the present checks do not state. Copying the level 0 numbers across would be a guess. I do not drop the snakes either: they have their own movement rules, and a falling test for them probably belongs with the tests of those rules.

The existing expectations keep their values, and the ASSERTs on the documents become ASSERTs on the prototypes with the same effect. The comment at the top of the file says only that the corner pieces load, so it has to mention that they fall as well, and it can name the snakes, which it leaves out today. No include is needed, because two pieces fit in a plain array and the string functions are already in use here.

@@ -1,7 +1,8 @@
 // The shipped piece prototypes: each colour's file loads with its face frames,
 // its shadow picture, its leap and its rolling strips, and a piece made from it
 // falls into an empty cell below on the shipped timings, rolls to its front and
-// closes its eyes. The corner pieces (colour 0, levels 1 and 2) load as well.
+// closes its eyes. The corner pieces (colour 0, levels 1 and 2) load as well and
+// fall into the cell below, and the two snakes load with their own settings.
 
 #include "unit/Game/FakeDeviceResources.h"
 #include "unit/Game/ItemFixture.h"
@@ -52,6 +53,33 @@
         ItemFixture::TearDown();
         textures.reset();
     }
+    // The file name is the colour digit followed by the level digit, so colour 3 at level 0 is
+    // item30.xml.
+    static std::string shippedPath(UInt _color, UInt _level)
+    {
+        return "game/board/items/item" + std::to_string(_color) + std::to_string(_level) + ".xml";
+    }
+    // A hidden prototype under the root view, read from the shipped file as the class the test
+    // names. Null when the file is missing: the ASSERT macros need a function returning void, so
+    // the test has to assert the result itself.
+    template <class T>
+    T* shippedPrototype(const std::string& _path)
+    {
+        iXML* node = resources->getXML(_path);
+        if (!node)
+            return nullptr;
+        T* proto = new T(root);
+        proto->loadXML(node);
+        proto->hide();
+        return proto;
+    }
+    // 90 frames of 1/60 are 1.5 seconds, which has to cover the fall, the roll to the front (0.3
+    // seconds in the level 0 files) and the closing of the eyes.
+    void settle()
+    {
+        for (int f = 0; f < 90; ++f)
+            step(1.0f / 60.0f);
+    }
     std::unique_ptr<HudTest::FakeDeviceResources> textures;
 };
 
@@ -62,16 +90,9 @@
     // One column for each colour, with an empty bottom row for the pieces to fall into.
     table->build(6, 2);
     for (int c = 0; c < 6; ++c) {
-        // The file name is the colour digit followed by the level digit, so colour 3 at level 0 is
-        // item30.xml.
-        const std::string path = "game/board/items/item" + std::to_string(c) + "0.xml";
-        // This local hides the fixture's root view, which is why the view is written as this->root
-        // below.
-        iXML* root = resources->getXML(path);
-        ASSERT_NE(root, nullptr) << path;
-        cRollingItem* proto = new cRollingItem(this->root);
-        proto->loadXML(root);
-        proto->hide();
+        const std::string path = shippedPath(UInt(c), 0);
+        cRollingItem* proto = shippedPrototype<cRollingItem>(path);
+        ASSERT_NE(proto, nullptr) << path;
         EXPECT_EQ(proto->cBasicItem::getColor(), cBasicItem::eItemColor(c)) << path;
         EXPECT_EQ(proto->getLevel(), cBasicItem::LEVEL_0) << path;
         // Four frames with one picture in the list: the frames are parts of a single strip, not
@@ -94,10 +115,7 @@
         EXPECT_FLOAT_EQ(piece->getDeep(), 45.0f + 6.0f * Float(c)) << path;
         EXPECT_FLOAT_EQ(piece->getShadow()->getDeep(), 44.0f + 6.0f * Float(c)) << path;
     }
-    // 90 frames of 1/60 are 1.5 seconds, which has to cover the fall, the 0.3 second roll to the
-    // front and the closing of the eyes.
-    for (int f = 0; f < 90; ++f)
-        step(1.0f / 60.0f);
+    settle();
     for (UInt c = 0; c < 6; ++c) {
         ASSERT_NE(cell(c, 1)->getItem(), nullptr) << c;
         cItem* piece = static_cast<cItem*>(cell(c, 1)->getItem());
@@ -118,12 +136,9 @@
     // The loop gives item01.xml and item02.xml; level 0 of this colour is covered by the test
     // above.
     for (int level : {1, 2}) {
-        const std::string path = "game/board/items/item0" + std::to_string(level) + ".xml";
-        iXML* root = resources->getXML(path);
-        ASSERT_NE(root, nullptr) << path;
-        cRollingItem* proto = new cRollingItem(this->root);
-        proto->loadXML(root);
-        proto->hide();
+        const std::string path = shippedPath(0, UInt(level));
+        cRollingItem* proto = shippedPrototype<cRollingItem>(path);
+        ASSERT_NE(proto, nullptr) << path;
         EXPECT_EQ(proto->cBasicItem::getColor(), cBasicItem::COLOR_0) << path;
         EXPECT_EQ(proto->getLevel(), cBasicItem::eItemLevel(level)) << path;
         EXPECT_EQ(proto->getPictures().size(), 1u) << path << ": the face picture";
@@ -131,20 +146,43 @@
     }
 }
 
+TEST_F(ItemDataTest, TheCornerPiecesFallIntoTheCellBelowAndKeepTheirLevels)
+{
+    // Level 1 goes into column 0 and level 2 into column 1, each above an empty cell.
+    table->build(2, 2);
+    cRollingItem* pieces[2] = {};
+    for (UInt column = 0; column < 2; ++column) {
+        const std::string path = shippedPath(0, column + 1);
+        cRollingItem* proto = shippedPrototype<cRollingItem>(path);
+        ASSERT_NE(proto, nullptr) << path;
+        pieces[column] = place(proto, column, 0);
+        EXPECT_EQ(pieces[column]->getPosition(), centre(column, 0)) << path << ": starts in the top row";
+    }
+    settle();
+    for (UInt column = 0; column < 2; ++column) {
+        cRollingItem* piece = pieces[column];
+        EXPECT_EQ(cell(column, 0)->getItem(), nullptr) << column << ": the top cell is left empty";
+        // Asserted before the piece is used, since one that left the board may be freed by now.
+        ASSERT_EQ(cell(column, 1)->getItem(), piece) << column;
+        EXPECT_EQ(piece->getCell(), cell(column, 1)) << column;
+        // Without a tolerance, as for the level 0 pieces: level 2 must stand exactly at (90, 90).
+        EXPECT_EQ(piece->getPosition(), centre(column, 1)) << column;
+        EXPECT_EQ(piece->getShadow()->getPosition(), centre(column, 1)) << column << ": the shadow follows";
+        EXPECT_FALSE(piece->isMoving()) << column;
+        EXPECT_TRUE(piece->isRestored()) << column << ": no roll to the front still runs";
+        EXPECT_EQ(piece->cBasicItem::getColor(), cBasicItem::COLOR_0) << column;
+        EXPECT_EQ(piece->getLevel(), cBasicItem::eItemLevel(column + 1)) << column;
+    }
+}
+
 TEST_F(ItemDataTest, TheSnakesLoadAsTheFirstLevelOfColoursFourAndFive)
 {
     // Colour comes before level in the name: item51 is colour 5 at level 1, item41 colour 4 at
     // level 1.
-    iXML* electroDoc = resources->getXML("game/board/items/item51.xml");
-    iXML* fireDoc = resources->getXML("game/board/items/item41.xml");
-    ASSERT_NE(electroDoc, nullptr);
-    ASSERT_NE(fireDoc, nullptr);
-    cElectroSnakeItem* electro = new cElectroSnakeItem(root);
-    electro->loadXML(electroDoc);
-    electro->hide();
-    cFireSnakeItem* fire = new cFireSnakeItem(root);
-    fire->loadXML(fireDoc);
-    fire->hide();
+    cElectroSnakeItem* electro = shippedPrototype<cElectroSnakeItem>(shippedPath(5, 1));
+    ASSERT_NE(electro, nullptr);
+    cFireSnakeItem* fire = shippedPrototype<cFireSnakeItem>(shippedPath(4, 1));
+    ASSERT_NE(fire, nullptr);
     EXPECT_EQ(electro->cBasicItem::getColor(), cBasicItem::COLOR_5);
     EXPECT_EQ(electro->getLevel(), cBasicItem::LEVEL_1);
     EXPECT_FLOAT_EQ(electro->getCursorSpeed(), 1000.0f);
